Signing in can end in a workspace that no longer exists. The picker may stay open for a long time, and another process can delete one of the listed workspaces meanwhile. If the user then opens it, the claim can succeed, and the program carries on with the id of a workspace that has left the registry. Such a workspace should not be entered. The user should be told that it is gone and then choose again from an up-to-date list, even when the picker is normally skipped. Its lock must not stay held. The behaviour for a workspace in use elsewhere should stay the same.

The loop in selectWorkspace reads the registry once per round with listWorkspaces, settles on a workspace from that list or a new one, and then calls claimWorkspace. From there it looks at two things only: whether the host widget is still alive, and whether the claim came back true. A true claim leads straight to co_return chosen->id. Nothing after the claim asks whether the chosen workspace is still in the registry.

That matters because the registry is designed to be shared by two processes, and a picker can wait as long as the user likes. Deletion is refused only while some process holds the workspace, and a workspace that is merely listed in a picker is not held. So another process can remove it while the dialog is up. claimWorkspace promises false only when another handle holds the lock, and after a finished deletion nobody holds it. The claim therefore probably succeeds, although I still have to check whether it has some test of its own for a missing row.

Take a user with workspaces A and B who picks B after another process has deleted it. Today claimWorkspace returns true, claimed is true, and selectWorkspace returns B's id, which AppRoot takes as the workspace to work in. With the change, enterWorkspace claims B, reads the registry again, finds only A, and returns Entry::Gone. The lock is released, a notice says that the workspace no longer exists, and the next round reads the list afresh, so that B is no longer offered.

The order of the two steps is the core of the solution. Reading the list again just before the claim would be the obvious small fix, but it only narrows the gap, because a deletion could still slip in between the read and the lock. Reading after the claim closes it. deleteWorkspace changes nothing while any process holds the workspace, so a row that is present under our lock stays present until we give the lock up. If a deletion is already running, it keeps the workspace locked until the row and the data are gone, so our claim either fails as held or comes after the row has disappeared.

The comparison has to be by id. Workspace has a defaulted operator==, but the claim itself records the workspace as opened, so lastOpenedAt in the fresh row normally differs from the copy that was picked. Another process may also have renamed it, which is no reason to refuse entry. std::any_of over the ids expresses exactly the question that I need answered.

The second read adds a new way to fail while the lock is held, since listWorkspaces may throw. I do not want an exception to leave the process holding a workspace that nobody entered. A qScopeGuard set up right after the successful claim releases the lock on an exception and on the Gone result alike, and it is dismissed only when the row has been found. The guard is a local of enterWorkspace, so it has run by the time selectWorkspace resumes, and the lock is already free when the notice appears. The exception itself still reaches the caller.

The boolean claimed can no longer carry the result, because there are now two different refusals. I use a small enum with Entered, Held and Gone, and let explainRefusal pick the title and text. The held case keeps its present title and wording: if A is locked elsewhere, claimWorkspace returns false, the result is Held, and the user reads the same message as now. The host check after the claim stays in selectWorkspace, and it still releases the lock when the result is Entered but the widget has gone, so a sign-in abandoned during the second read is covered too.

Both refusals set retried, and its comment has to say so. If a deleted workspace did not count, a user with the skip flag on could be taken into some other workspace right after the notice, without having chosen it. Making the user choose is what the loop already does after a held workspace, and it is just as sensible here. The registry may also be empty by then, which is why the new text offers creating a workspace as well as choosing another one.

A test should keep the picker open with two workspaces, delete one through deleteWorkspace, and then choose its stale row. It should expect the new notice, then a picker without that row, and finally the id of the remaining workspace once that is chosen. After the notice appears, claiming nothing else, the deleted id should not be locked. It is also worth destroying the host while the notice is open, which should give an empty result. The held case deserves a check that its title and text are unchanged.

@@ -7,7 +7,10 @@
 #include "ui/MessageDialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -18,6 +21,10 @@
     bool cancelled = false;
     std::optional<Workspace> workspace;
 };
+
+// How the attempt to enter a workspace ended: Held when another handle has its lock, Gone when
+// it is no longer in the registry.
+enum class Entry { Entered, Held, Gone };
 
 QCoro::Task<Choice> pickWorkspace(QPointer<QWidget> host, QString uid, QList<Workspace> list) {
     const std::optional<WorkspacePick> pick = co_await WorkspacePickerDialog::choose(host, list);
@@ -40,11 +47,42 @@
     co_return Choice{!host, {}};
 }
 
+// Claims the workspace and makes sure that it still exists: another process may have deleted it
+// since the list was read. The registry is read under the lock, because a workspace that is held
+// cannot be deleted. The lock is kept only when the workspace was entered.
+QCoro::Task<Entry> enterWorkspace(QString uid, QString id) {
+    const bool claimed = co_await claimWorkspace(uid, id);
+    if (!claimed)
+        co_return Entry::Held;
+    auto unlock = qScopeGuard([] { releaseCurrentWorkspaceLock(); });
+    const QList<Workspace> current = co_await listWorkspaces(uid);
+    const bool exists = std::any_of(current.cbegin(), current.cend(),
+                                    [&id](const Workspace& w) { return w.id == id; });
+    if (!exists)
+        co_return Entry::Gone;
+    unlock.dismiss();
+    co_return Entry::Entered;
+}
+
+// Tells the user why the workspace was not entered.
+QCoro::Task<void> explainRefusal(QPointer<QWidget> host, Entry entry) {
+    if (entry == Entry::Gone) {
+        const QString gone = QStringLiteral(
+            "该工作空间已不存在，可能已在其他进程中被删除。\n请选择其他工作空间，或新建一个。");
+        co_await MessageDialog::inform(host, QStringLiteral("工作空间不存在"), gone);
+        co_return;
+    }
+    const QString held = QStringLiteral(
+        "检测到该工作空间正在其他进程使用。\n请关闭其他进程后重试，或选择其他工作空间。");
+    co_await MessageDialog::inform(host, QStringLiteral("工作空间已被占用"), held);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> selectWorkspace(QString uid, QWidget* dialogHost) {
     QPointer<QWidget> host(dialogHost);
-    // After a workspace turned out to be held elsewhere the user chooses, skip flag or not.
+    // After a workspace turned out to be held elsewhere or deleted the user chooses, skip flag
+    // or not.
     bool retried = false;
     for (;;) {
         const QList<Workspace> list = co_await listWorkspaces(uid);
@@ -66,18 +104,16 @@
             co_return std::nullopt;
         if (!chosen)
             continue;
-        const bool claimed = co_await claimWorkspace(uid, chosen->id);
+        const Entry entry = co_await enterWorkspace(uid, chosen->id);
         if (!host) {
             // Nobody is left to work in it: the lock must not outlive the sign-in.
-            if (claimed)
+            if (entry == Entry::Entered)
                 releaseCurrentWorkspaceLock();
             co_return std::nullopt;
         }
-        if (claimed)
+        if (entry == Entry::Entered)
             co_return chosen->id;
-        const QString held = QStringLiteral(
-            "检测到该工作空间正在其他进程使用。\n请关闭其他进程后重试，或选择其他工作空间。");
-        co_await MessageDialog::inform(host, QStringLiteral("工作空间已被占用"), held);
+        co_await explainRefusal(host, entry);
         if (!host)
             co_return std::nullopt;
         retried = true;
